The watcher run tests work with a single set, so they cannot tell whether a photo gets the right set when the photographer moves on to the next one while photos are still under way. A wrong headline or a count on the wrong set would go unnoticed, and that is the mistake that costs most after a shoot. Please cover a change to another set while a photo is being written, while it is being looked into, after it was skipped as held, and between a failed write and its retry. Check both the headline written and the count per set.

The fixture class `Shooting` creates one shoot, starts watching the folder, and makes the set from `setOne` current. `setOne` is the only set text in the anonymous namespace. Every photo that carries a set in these tests therefore carries the same one, and "the set this photo took" and "the set that is current now" are always the same value.

That hides a whole class of mistakes. Suppose the watcher counted a tagged photo with whatever set is active when the answer comes back, instead of the set that went into the write. With one set, its `taggedCount` goes from 0 to 1 either way. With two sets, the count lands on the second set while the file carries the headline of the first. Nothing that uses only `setOne` can see that difference.

The intended behaviour follows from how the watcher describes itself. `setCurrentSet` says that photos are tagged with the set from now on. `PhotoPipeline` takes a photo through a fixed order: wait until it is complete and free, look into it, take the set, have it written. So there is one moment at which a photo gets its set, and a change before that moment must count for it, while a change after it must not.

Four situations pin that moment down from both sides. A photo whose write is already waiting keeps its set. A photo that is still being looked into has not taken one, so it gets the new set. A photo that was skipped because another process held it starts again once it is closed and gets the set that is current then. A photo whose write failed also starts again, so its retry must not reuse the old set.

I considered checking only the log line of the tagged photo, since it names the set. That would miss the two things that matter to the user, namely what went into the file and which set was credited. The fixture records each write with its headline, and the store keeps a count per set, so I can compare both directly. The log serves only as a signal to wait for, where a skip or a failure has to have happened first.

This needs a little support in `Shooting`. `changeSet` hands a set text to `handleScanInput`, makes the result current in the watcher and returns its headline. The constructor can use it as well, so that the first set and later ones take the same path, and its result is kept as `firstHeadline`. `writtenHeadlines` collects the headlines of the writes in order. `countedWith` looks through the sets of the active shoot for a headline and returns that set's count, or -1 when no set matches. That way a missing set cannot pass for a count of 0.

The text for the second set is just `SET:2`. A set number alone is enough for `SetData::parse`, which returns none only when both number and brand are missing. It differs from set one, so `handleScanInput` makes a new set in the active shoot rather than activating the existing one. I do not spell out the resulting headline in the tests. They compare against what `changeSet` returned, so they say which set was used without also fixing how a headline is worded.

The write case is the most telling. With `answersByItself` off, `a.CR3` arrives and its write waits. The set changes, `b.CR3` arrives, and a second write waits beside the first. At that point `writtenHeadlines()` must be the first headline followed by the second. After one `answerWrite()`, which answers the oldest write, the counts must be 1 for set one and 0 for set two. After the next answer both are 1. A watcher that credited the active set would give 0 and 1 after the first answer, and the test would stop there.

For the photo that is still being looked into, the fixture offers `holdReading` and `allowReading`. I wait a fixed 60 milliseconds after the photo arrives, because the point is that nothing is written while the look is held, and there is no signal for something that does not happen. The expected result does not depend on that wait. Even if the photo were still settling when the set changes, it would take its set later and still get set two. The wait only makes it likely that the look has really begun, so a slow machine cannot turn the case into a false failure.

For the held photo I wait for the line that says it was skipped, change the set, release the file and tell a `Written` event. A further run that starts while the file is still held cannot write it either. The only write must therefore carry the second headline, and set one must keep a count of 0.

The failed write needs some care with the order. I change the set while the first write still waits, before it is answered with `false`. Any new run can then begin only under set two, and there is no gap in which a retry might still pick up set one. Once the failure line is in the log, `answersByItself` goes back on and a `Written` event starts the retry. The headlines must be the first and then the second, and the counts 0 and 1. This also shows that a failed write is credited to nobody.

The counts are read with `QTRY_COMPARE` where they are expected to rise, and with `QCOMPARE` where they must have stayed at 0. The watcher probably updates its own `taggedCount` and the store in the same call, but the tests should not depend on which of the two comes first. For a count that must stay at 0 a retrying comparison would add nothing, since it passes as soon as it sees the value.

A set card that is photographed also changes the set, and I leave it out of these cases. Recognising a card brings in its own rules, such as cards recognised late. Changing the set directly keeps each case about one question, which is when a photo takes its set. The same goes for the short headline banner that a set change shows, as it has no bearing on what ends up in the file.

The comment at the top of the file describes what the tests cover, so it should mention the set changes as well. Its statement that `Shooting` begins with set one current remains true, because the constructor still makes `setOne` current before it lets pending events run. The existing cases therefore start from the same state as before, and the watcher itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the watcher's run for each photo: what counts as a new file, when it is written and
  * tagged, what is logged, and how held, failed, replaced and vanished files and quitting are
- * handled. Shooting sets up a shoot with set one current and lets pending events run, so setup
+ * handled, and which set a photo gets when the current set changes while it is under way.
+ * Shooting sets up a shoot with set one current and lets pending events run, so setup
  * lines are logged before a test counts them. Tests put files and tell events, and some hold
  * writes through answersByItself and answer them with answerWrite. They then wait with QTRY on
  * writes, tagged counts and log lines.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr auto setOne = "SET:1\nBRAND:Noord";
+constexpr auto setTwo = "SET:2";
 
 /// A shoot whose folder is watched and whose first set is active.
 class Shooting : public WatcherFixture {
@@ -27,7 +29,7 @@
     {
         store.createShoot(QStringLiteral("Herfst"), {}, {});
         watcher->startWatching(folder.path());
-        watcher->setCurrentSet(store.handleScanInput(QString::fromUtf8(setOne)));
+        firstHeadline = changeSet(setOne);
         // Log lines are added later rather than at once (see logAndThumbnailsAreBounded), so this
         // flushes the watching line from setup.
         QCoreApplication::processEvents();
@@ -35,6 +37,36 @@
 
     // QList::sliced requires start to lie within 0..size.
     QStringList linesSince(qsizetype start) const { return logLines().sliced(start); }
+
+    /// Makes the set of this text active in the store and current in the watcher; gives its headline.
+    QString changeSet(const char* text)
+    {
+        const std::optional<SetData> set = store.handleScanInput(QString::fromUtf8(text));
+        watcher->setCurrentSet(set);
+        return set->headline();
+    }
+
+    /// The headline of each write, in the order of the writes.
+    QStringList writtenHeadlines() const
+    {
+        QStringList headlines;
+        for (const Write& request : writes)
+            headlines.append(request.headline);
+        return headlines;
+    }
+
+    /// Photos that the store has counted with the set of this headline; -1 when there is no such set.
+    qint64 countedWith(const QString& headline) const
+    {
+        const std::optional<Shoot> active = store.activeShoot();
+        for (const SetData& set : active->sets) {
+            if (set.headline() == headline)
+                return set.taggedCount;
+        }
+        return -1;
+    }
+
+    QString firstHeadline;  ///< of set one
 };
 
 QString named(const char* before, const char* after = "")
@@ -57,6 +89,10 @@
     void failedWrite_data();
     void failedWrite();
     void photoReplacedRightAfterTaggingIsTaggedAgain();
+    void photoBeingWrittenKeepsItsSet();
+    void photoBeingReadTakesTheNewSet();
+    void heldPhotoTakesTheSetOfItsClosing();
+    void retriedPhotoTakesTheSetOfItsRetry();
     void goneFileEndsSilently();
     void logAndThumbnailsAreBounded();
     void quittingUnderLoadCallsNobody();
@@ -214,6 +250,75 @@
     shoot.answersByItself = true;
     QTRY_COMPARE(shoot.watcher->taggedCount(), 2);
     QCOMPARE(shoot.writes.size(), 2);
+}
+
+void TestWatcherRuns::photoBeingWrittenKeepsItsSet()
+{
+    Shooting shoot;
+    shoot.answersByItself = false;
+    shoot.arrive(QStringLiteral("a.CR3"));
+    QTRY_COMPARE(shoot.writes.size(), 1);
+    const QString second = shoot.changeSet(setTwo);
+    shoot.arrive(QStringLiteral("b.CR3"));
+    QTRY_COMPARE(shoot.writes.size(), 2);
+    QCOMPARE(shoot.writtenHeadlines(), QStringList({shoot.firstHeadline, second}));
+    // The answer for a.CR3 comes when set two is active already, and still counts for set one.
+    shoot.answerWrite();
+    QTRY_COMPARE(shoot.countedWith(shoot.firstHeadline), 1);
+    QCOMPARE(shoot.countedWith(second), 0);
+    shoot.answerWrite();
+    QTRY_COMPARE(shoot.countedWith(second), 1);
+    QCOMPARE(shoot.countedWith(shoot.firstHeadline), 1);
+}
+
+void TestWatcherRuns::photoBeingReadTakesTheNewSet()
+{
+    Shooting shoot;
+    const QString name = QStringLiteral("a.CR3");
+    shoot.holdReading(name);
+    shoot.arrive(name);
+    // A fixed wait, since the check is that nothing is written before the look has ended.
+    QTest::qWait(60);
+    QVERIFY(shoot.writes.isEmpty());
+    const QString second = shoot.changeSet(setTwo);
+    shoot.allowReading(name);
+    QTRY_COMPARE(shoot.countedWith(second), 1);
+    QCOMPARE(shoot.writtenHeadlines(), QStringList{second});
+    QCOMPARE(shoot.countedWith(shoot.firstHeadline), 0);
+}
+
+void TestWatcherRuns::heldPhotoTakesTheSetOfItsClosing()
+{
+    Shooting shoot;
+    const QString name = QStringLiteral("a.nef");
+    shoot.setHeld(name, true);
+    shoot.arrive(name);
+    QTRY_VERIFY(shoot.logLines().contains(
+        named("⚠️ Bestand gelocked door ander process — a.nef overgeslagen")));
+    const QString second = shoot.changeSet(setTwo);
+    shoot.setHeld(name, false);
+    shoot.tell(Kind::Written, name);
+    QTRY_COMPARE(shoot.countedWith(second), 1);
+    QCOMPARE(shoot.writtenHeadlines(), QStringList{second});
+    QCOMPARE(shoot.countedWith(shoot.firstHeadline), 0);
+}
+
+void TestWatcherRuns::retriedPhotoTakesTheSetOfItsRetry()
+{
+    Shooting shoot;
+    const QString name = QStringLiteral("a.CR3");
+    shoot.answersByItself = false;
+    shoot.arrive(name);
+    QTRY_COMPARE(shoot.writes.size(), 1);
+    // Changed before the answer, so that no retry can begin under set one.
+    const QString second = shoot.changeSet(setTwo);
+    shoot.answerWrite(false);
+    QTRY_VERIFY(shoot.logLines().contains(named("❌ Tagging mislukt: a.CR3")));
+    shoot.answersByItself = true;
+    shoot.tell(Kind::Written, name);
+    QTRY_COMPARE(shoot.countedWith(second), 1);
+    QCOMPARE(shoot.writtenHeadlines(), QStringList({shoot.firstHeadline, second}));
+    QCOMPARE(shoot.countedWith(shoot.firstHeadline), 0);
 }
 
 void TestWatcherRuns::goneFileEndsSilently()
